The tests for damaged settings files look at one damaged file at a time, so they check the name and content of the first kept copy and no later one. A second damaged file on the same machine is just as possible, and a store that wrote it over the first copy would pass today. The tests should show that several damaged files in a row are kept beside each other under their numbered names, that saving works in between, and that an empty file neither disturbs a kept copy nor uses up a number. These copies may hold the last trace of a player's progress.

The parameterised test for damaged files writes one content, loads it once and then looks for a copy at `path + engine::DamagedFileKeeper::kSuffix`. That is the name of the first copy. Each test runs in a fresh folder of its own, so the name is always free when the load happens. The rule for what happens when it is already taken never comes into play in that test.

That rule is documented, though. The store's header says that a damaged file is kept as `UserDefault.xml.damaged`, then with `-2`, `-3` and so on, and `DamagedFileKeeper` says that it renames to the first free name and that earlier copies stay. This is the part of the promise that matters most to a family whose file is damaged twice, because the older copy may hold progress that exists nowhere else.

A concrete case shows the gap. Suppose the keeper always renamed to the bare suffix. The first load of `<userDefault><entry key="first` would give `UserDefault.xml.damaged` with that content, and the present checks would be satisfied. A second load of `<userDefault><entry key="second` would replace that copy, and the text with `first` would be gone. The present damaged-file test loads only one damaged content, so it would still pass.

With the new test, the second round expects the message to contain `kept as`, the path ending in `.damaged-2`, and `; using default settings`. The faulty keeper would name the bare suffix there, so the check fails in that round. At the end, reading the first copy would give the content with `third` where `first` is expected. The mistake therefore shows both in what is printed and in what is on the disk.

I use three damaged files and not two. Two would show that the first copy survives, but a keeper that knows only the bare suffix and a fixed `-2` would pass. The third file must go to `-3`, which shows that the number really counts up. Once all three rounds are over, I check that no copy number 4 exists, so that a stray extra copy from one of the good reloads is noticed too.

The contents have to differ, otherwise a replaced copy would look the same as a preserved one. They are all cut off inside an attribute value, the same kind of damage as a save that stopped halfway. I compare the three copies only after the last round, because that is when every earlier copy has had the chance to be overwritten by a later one.

Between the damaged files the test saves a good one. This is closer to real use, where the game goes on with defaults and writes its settings again. In round two the store has the value 1 for `n` from the round before, and after the damaged load it has to give the fallback -1. After that, 2 is saved and read back. The test also checks that nothing is left at the original path right after a damaged load, which follows from the file being renamed and not copied.

The empty file needs its own case, because it is treated differently. The existing test already expects no copy for it when the folder has none. What remains open is whether it leaves an existing copy alone. In the new test a damaged file goes to the bare suffix, an empty one follows, and `-2` must still be missing. The next damaged file must then take `-2`, while the first copy still reads as it did. I do not pin the wording of the message for the empty file, since the documentation I rely on does not fix it.

The names are needed in several tests now, so I put the rule in one place in the fixture, as `keptCopy(number)`. Number 1 gives the bare suffix, while 2 gives the suffix followed by `-2`. The existing test asks for `keptCopy(1)`, which is the same string it builds today, so its checks keep their meaning. I still build the name from `kSuffix` and do not spell out the text, as the present code does.

Both tests that look at a load's messages repeat the same sequence: write the settings file, start capturing stderr, call `reload()` and fetch the text. The new tests would repeat it several more times, so I move it into `loadContent()`. The order matters there. The write comes before the capture, so that the line count covers the messages of the load alone, and the comment that explains this moves along with the code. The comment at the top of the file says that these tests call `reload()` themselves, so it has to describe the helper instead.

An alternative would be to extend the parameterised test with a second round. I decide against it, because the empty row has no first copy and would need further branches in a test that already has some. Repeating the sequence for every kind of damage would also add little, since the choice of a free name probably does not depend on why the file could not be read. Separate tests with plain names say better what broke when one of them fails.

The file uses `std::count` without including `<algorithm>`, so it presumably gets it through some other header. As the new test counts lines in the same way, I include the header directly. Nothing in the store or the keeper has to change, because the expectations come from their documented behaviour and from the message text that the existing test already checks. In the loop I add a `SCOPED_TRACE` with the content, so that a failure says which of the three rounds it belongs to.

@@ -3,8 +3,8 @@
  * file in a temporary folder. The store is a single instance, so the fixture points it at a fresh
  * path before a test and puts the old path back afterwards. A typical test sets values, calls
  * flush() to write them and then reload(), so that what it reads next comes from the disk and not
- * from memory. Tests of damaged files write the content themselves, call reload() and look at what
- * it printed to stderr.
+ * from memory. Tests of damaged files pass the content to loadContent() and look at what the load
+ * printed to stderr; keptCopy() names the files that such loads keep aside.
  */
 #include "engine/services/UserDefault.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,22 @@
     // Relies on setFilePath() reading the file again even when the path is the one already set,
     // and dropping the values held in memory.
     void reload() { store.setFilePath(path); }
+
+    // Puts the content into the settings file, loads it and returns what the load printed. Only
+    // the load is captured, so a line count of the result covers the messages of that one call.
+    std::string loadContent(const std::string& content) {
+        folder.write("UserDefault.xml", content);
+        testing::internal::CaptureStderr();
+        reload();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The path of a damaged file kept aside, counted from 1. The first has the bare suffix, the
+    // later ones have "-2", "-3" and so on after it.
+    std::string keptCopy(int number) const {
+        const std::string first = path + engine::DamagedFileKeeper::kSuffix;
+        return number == 1 ? first : first + "-" + std::to_string(number);
+    }
 
     UserDefault& store = UserDefault::getInstance();
     TemporaryFolder folder;
@@ -209,11 +226,7 @@
 class UserDefaultCorruptTest : public UserDefaultTest, public testing::WithParamInterface<Corrupt> {};
 
 TEST_P(UserDefaultCorruptTest, GivesDefaultsWithOneMessageNamingTheFile) {
-    folder.write("UserDefault.xml", GetParam().content);
-    // Only the load is captured, so the line count below covers the messages of that one call.
-    testing::internal::CaptureStderr();
-    reload();
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = loadContent(GetParam().content);
     EXPECT_EQ(store.getIntegerForKey("LastSelectedStoryPackage", -1), -1);
     EXPECT_EQ(store.getStringForKey("LastSignedInPlayer", "none"), "none");
     EXPECT_NE(message.find(path), std::string::npos) << message;
@@ -222,7 +235,7 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     // Every player's progress lives in this file: a damaged one is kept aside, never written over.
     const std::string damaged = GetParam().content;
-    const std::string keptAs = path + engine::DamagedFileKeeper::kSuffix;
+    const std::string keptAs = keptCopy(1);
     // An empty file holds nothing worth keeping, so no copy is expected.
     if (damaged.empty()) {
         EXPECT_FALSE(std::filesystem::exists(keptAs));
@@ -255,15 +268,57 @@
     [](const testing::TestParamInfo<Corrupt>& info) { return std::string(info.param.what); });
 
 TEST_F(UserDefaultTest, EntriesWithoutKeyAreSkippedWithOneMessage) {
-    folder.write("UserDefault.xml",
-                 "<userDefault><entry>orphan</entry><entry key=\"kept\">1</entry><entry/></userDefault>");
     // Two of the three entries lack a key, yet a single line is expected for both, and the good
     // entry between them still loads.
-    testing::internal::CaptureStderr();
-    reload();
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = loadContent(
+        "<userDefault><entry>orphan</entry><entry key=\"kept\">1</entry><entry/></userDefault>");
     EXPECT_EQ(store.getIntegerForKey("kept"), 1);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST_F(UserDefaultTest, LaterDamagedFilesAreKeptBesideTheEarlierOnes) {
+    // The contents differ, so a copy that was replaced by a later one would show.
+    const std::string contents[] = {"<userDefault><entry key=\"first",
+                                    "<userDefault><entry key=\"second",
+                                    "<userDefault><entry key=\"third"};
+    int number = 0;
+    for (const std::string& content : contents) {
+        ++number;
+        SCOPED_TRACE(content);
+        const std::string message = loadContent(content);
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_NE(message.find("kept as " + keptCopy(number) + "; using default settings"),
+                  std::string::npos)
+            << message;
+        // The damaged file is renamed and not copied, so nothing is left at its old path.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The value saved in the round before must not come back from memory.
+        EXPECT_EQ(store.getIntegerForKey("n", -1), -1);
+        store.setIntegerForKey("n", number);
+        ASSERT_TRUE(store.flush());
+        reload();
+        EXPECT_EQ(store.getIntegerForKey("n", -1), number);
+    }
+    // Compared after the last round, when every later file had its chance to overwrite a copy.
+    number = 0;
+    for (const std::string& content : contents) {
+        ++number;
+        EXPECT_EQ(TemporaryFolder::read(keptCopy(number)), content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(keptCopy(4)));
+}
+
+TEST_F(UserDefaultTest, EmptyFileTakesNoNumberAmongTheKeptCopies) {
+    const std::string first = "<userDefault><entry key=\"first";
+    const std::string second = "<userDefault><entry key=\"second";
+    loadContent(first);
+    loadContent("");
+    EXPECT_EQ(TemporaryFolder::read(keptCopy(1)), first);
+    EXPECT_FALSE(std::filesystem::exists(keptCopy(2)));
+    // The next damaged file gets the number that the empty one did not use.
+    loadContent(second);
+    EXPECT_EQ(TemporaryFolder::read(keptCopy(1)), first);
+    EXPECT_EQ(TemporaryFolder::read(keptCopy(2)), second);
 }
 
 TEST_F(UserDefaultTest, FlushFailureIsReported) {
